The skinning tests carry on after a setup or read step has failed. If the instance cannot be laid out, the test still goes on to skin it and follow its array list. If a vertex cannot be read back, the test still compares arrays that hold nothing or an earlier reading. One real failure can therefore turn into a crash that hides other results, into misleading mismatches, or into a comparison that passes on old data. A test should stop at the first failed setup or read, so that the report names the real cause. The existing expectations must all stay.

The root of the problem is how a fatal assertion behaves in googletest. A failed `ASSERT_*` records the failure and returns from the function it stands in, and from no other. `Load` and `Read` are both helper functions that return void, so a failed assertion inside them goes back to the test body, which then runs its next statement. The comment above `Load` even says so: the calling test carries on with whatever was set up to that point. The tests call `Load` and `Read` as plain statements and do nothing about that.

After a failed `Load`, the next statement in three of the tests is `xwSkinInstance(m_Instance, m_Palette, 0)`. If the object lookup was what failed, `m_Instance` is still null at that moment. `xwSkinInstance` is documented for objects without deformed arrays, but its header promises nothing for a null instance, so a crash is likely. A crash takes down the whole test process, and the results of later tests are lost with it.

The order inside `Load` makes a second case worse. `m_Instance` is assigned from `m_Block` before `xwInitObjectInstance` has returned, so the member is non-null even when the assertion on that call fails. Suppose the call returns 20, the value for an object without deformed arrays. Then `ASSERT_GT(20, 20)` fails and `Load` returns, but the member already points at an instance that has no array list.

The test for refused arrays shows the effect. It has its own guard, `ASSERT_NE(m_Instance, nullptr)`, straight after `Load(o)`. With the present order that guard passes in the case above, and the next line calls `Copy()->m_VertexBuffer` on an instance whose array list was never set up. The guard looks like protection, yet it only catches failures that happen before the pointer is assigned.

`Read` fails more quietly. It asserts that the buffer handle resolves and that `Lock` succeeds, and only then copies the position and the normal into the caller's arrays. When either assertion fails, the caller's arrays keep what they held before. For the first read into an array that means uninitialised floats, and for a later read into the same array it means the values of an earlier read.

The hidden-node test makes this concrete. The first `Read` of vertex 0 gives `before[0]` as 11, since the point (1, 0, 0) is moved by (10, 20, 30). Suppose the read after the `skip` call fails to lock. `after` still holds the previous reading, so the `memcmp` against `before` gives 0 and that comparison passes without having looked at the buffer. If the last read fails instead, `after[0]` is still 11 and the test reports a mismatch with 111, which points at the skinning code and not at the lock. In both cases the test as a whole is already marked as failed, but the lines after the real failure mislead.

googletest has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement raised a fatal failure. I wrap each `Load` and each `Read` in it. In the hidden-node example, the failed read after the `skip` call then ends the test on that line, and neither the stale `memcmp` nor the comparison with 111 runs. When nothing fails, the wrapped statements run as they do now.

I consider two other ways. Both helpers could return bool and be asserted with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function with a return value, so their internal checks would have to be rewritten and would lose their detailed messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call that is easy to forget. The wrapping macro leaves the helpers as they are and puts the stop where the call is.

The exact position checks repeat the same three steps five times: read, apply the matrix, compare the components. I put them into one fixture member, `ExpectPosition`, which wraps its own `Read` and returns before the comparison if the read fails. Its comparison is still `EXPECT_EQ` per component, so no tolerance creeps in. Because it is a void function too, its callers wrap it in the same macro. Otherwise the test body would continue after a failed read, which is the very problem I am fixing.

A shared helper has a cost: a mismatch is now reported at the line inside the helper and not at the line in the test. That is why it takes a short text naming the vertex, followed by the component number. The two existing explanations, about `w3` through index byte 3 and about 511 reading as exactly 1, are passed through that text, so the report still says which rule broke.

The blended vertex and the normal stay outside the helper. The blend is compared with the mean of two transforms within `1e-5f`, and the normal goes through `xwNormalMatrix` with its own tolerance, so forcing them into an exact position check would either loosen it or add parameters used once. They only need their `Read` wrapped.

In `Load` I hold the new pointer in a local variable and assign `m_Instance` after the layout assertion has passed. With a result of 20 the member stays null, so `TearDown` has no half-made instance to release. Nothing should leak, because an instance without an area has no arrays of its own and therefore probably no buffers. The guard in the refused-array test then also means what it says, and I leave it in place.

I also assert the size before the block is allocated. At present the result of `xwGetObjectInstanceSize` is cast straight to `size_t`. A result of 0 would give an empty block, and a negative result would ask for an enormous vector. The area has to follow the 20-byte header for the array list to exist at all, so the size must be greater than `sizeof(XwObjectInstance)`. This is the same threshold that `Load` already applies to the result of the layout call, so sound models meet it. A refused array should not alter this, since the refused-array test already passes the layout assertion with its bad index byte.

With a working library, every numeric expectation holds as before: vertex 0 still has to land on (11, 20, 30), and vertex 0 still has to move by 100 in x once its node is shown again. I don't add a test that provokes a failed lock. It would need googletest's failure-interception macros, whose fatal form cannot refer to a fixture's members, and it would mostly test googletest. What I do check by reading is that no bare call to `Load` or `Read` remains in a test body. The class comment now states that rule, so that the next test added here follows it.

@@ -41,22 +41,29 @@
 
 // Holds everything one skinning test needs: the model image, the arena block with the instance
 // inside it, and a palette of two matrices. A test calls Load first, since Copy and Read follow
-// m_Instance without checking it.
+// m_Instance without checking it. A failed ASSERT returns only from the function it stands in, so
+// tests put each call of Load, Read and ExpectPosition inside ASSERT_NO_FATAL_FAILURE: the test
+// then stops at the step that failed.
 class XwSkin : public xwtest::RecordingDeviceTest {
 protected:
-    // A failed ASSERT in here returns from Load only, so the calling test carries on with whatever
-    // was set up to that point.
+    // When an ASSERT in here fails, m_Instance stays null: it never names an instance that was not
+    // laid out.
     void Load(const SkinnedModelOptions& options) {
         // The image is a member rather than a local because the object found in its bytes is used
         // for the rest of the test.
         m_Image = std::make_unique<XwImage>(testsupport::MakeSkinnedModel(options));
         ASSERT_EQ(KaXwFindObjectChecked(&m_Object, nullptr, m_Image->data(), m_Image->size()), 1);
         // The instance's area holds Ptr32 slots to itself: it lives in the arena.
-        m_Block = std::make_unique<XwImage>(std::vector<uint8_t>(size_t(xwGetObjectInstanceSize(m_Object, 0)), 0));
-        m_Instance = reinterpret_cast<XwObjectInstance*>(m_Block->data());
+        const int32_t size = xwGetObjectInstanceSize(m_Object, 0);
+        // The array list that Copy follows lies behind the header, so the header alone is too little.
+        ASSERT_GT(size, int32_t(sizeof(XwObjectInstance)));
+        m_Block = std::make_unique<XwImage>(std::vector<uint8_t>(size_t(size), 0));
+        auto* instance = reinterpret_cast<XwObjectInstance*>(m_Block->data());
         // The same call gives exactly 20 for an object without deformed arrays, as a later test
         // shows, so a larger result means that this instance received array copies of its own.
-        ASSERT_GT(xwInitObjectInstance(m_Instance, m_Object, 0), 20);
+        ASSERT_GT(xwInitObjectInstance(instance, m_Object, 0), 20);
+        // Only now is there something for the tests to skin and for TearDown to release.
+        m_Instance = instance;
         // Palette 0 moves by (10, 20, 30); palette 1 turns a quarter about z and doubles x.
         xwMatrixTranslation(&m_Palette[0], 10, 20, 30);
         // Angles are integers with 65536 to the full turn, so 16384 is 90 degrees.
@@ -82,7 +89,8 @@
         ASSERT_NE(buffer, nullptr);
         void* bytes = nullptr;
         // Offset 0 and size 0 lock the whole buffer. No ASSERT follows the lock, so Unlock is
-        // reached on every path that locked.
+        // reached on every path that locked. When this ASSERT or the one above fails, position and
+        // normal keep what the caller had in them, and must not be compared.
         ASSERT_EQ(buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
         const auto* at = static_cast<const uint8_t*>(bytes) + v * copy->m_Stride;
         std::memcpy(position, at, 12);
@@ -98,6 +106,15 @@
         for (int c = 0; c < 3; ++c)
             out[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + (point ? m.m[12 + c] : 0.0f);
     }
+    // Vertex v of the instance's buffer must lie exactly where m takes the source vertex. A vertex
+    // that cannot be read is a fatal failure and is not compared. The text in what names the vertex
+    // in the report, since a mismatch is reported at the line in here.
+    void ExpectPosition(int v, const XwMatrix& m, const SkinnedVertex& source, const char* what) const {
+        float p[3], n[3], want[3];
+        ASSERT_NO_FATAL_FAILURE(Read(v, p, n));
+        Apply(m, source.position, want, true);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << what << ", component " << c;
+    }
 
     std::unique_ptr<XwImage> m_Image;
     XwObject* m_Object = nullptr;
@@ -107,24 +124,18 @@
 };
 
 TEST_F(XwSkin, WeightsBlendTheTablesMatrices) {
-    Load(SkinTwoBones());
+    ASSERT_NO_FATAL_FAILURE(Load(SkinTwoBones()));
     ASSERT_EQ(xwSkinInstance(m_Instance, m_Palette, 0), 1);
     const SkinnedModelOptions o = SkinTwoBones();
-    float p[3], n[3], want[3];
     // Single-bone vertices take their slot's transform exactly.
-    Read(0, p, n);
     // Vertex 0 goes from (1, 0, 0) to (11, 20, 30). Exact equality is fair here, because one
     // weight is 1 and the others add nothing.
-    Apply(m_Palette[0], o.vertices[0].position, want, true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << c;
-    Read(1, p, n);
-    Apply(m_Palette[1], o.vertices[1].position, want, true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << c;
-    Read(3, p, n);
-    Apply(m_Palette[1], o.vertices[3].position, want, true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << "w3 through index byte 3, " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0, m_Palette[0], o.vertices[0], "slot 0 only"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(1, m_Palette[1], o.vertices[1], "slot 1 through index byte 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(3, m_Palette[1], o.vertices[3], "w3 through index byte 3"));
     // Half and half: the mean of the two transforms.
-    Read(2, p, n);
+    float p[3], n[3], want[3];
+    ASSERT_NO_FATAL_FAILURE(Read(2, p, n));
     float a[3], b[3];
     Apply(m_Palette[0], o.vertices[2].position, a, true);
     Apply(m_Palette[1], o.vertices[2].position, b, true);
@@ -134,7 +145,7 @@
     // Normals go through the inverse-transpose of the slot's matrix.
     XwMatrix normal = m_Palette[1];
     xwNormalMatrix(&normal, &m_Palette[1]);
-    Read(1, p, n);
+    ASSERT_NO_FATAL_FAILURE(Read(1, p, n));
     Apply(normal, o.vertices[1].normal, want, false);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], want[c], 1e-6f) << c;
     // The normal (1, 0, 0) lies on the doubled axis, so the inverse-transpose shrinks it to 0.5
@@ -152,22 +163,17 @@
     // to move from place 0 to place 1 to reach the second matrix.
     o.vertices[1].weights[0] = 0.0f;
     o.vertices[1].weights[1] = 1.0f;  // entry 1 by position
-    Load(o);
+    ASSERT_NO_FATAL_FAILURE(Load(o));
     ASSERT_EQ(xwSkinInstance(m_Instance, m_Palette, 0), 1);
-    float p[3], n[3], want[3];
-    Read(0, p, n);
-    Apply(m_Palette[0], o.vertices[0].position, want, true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << "511 reads as exactly 1, " << c;
-    Read(1, p, n);
-    Apply(m_Palette[1], o.vertices[1].position, want, true);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0, m_Palette[0], o.vertices[0], "511 reads as exactly 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(1, m_Palette[1], o.vertices[1], "entry 1 by position"));
 }
 
 TEST_F(XwSkin, HiddenNodesKeepLastFramesArraysAndSkipWorks) {
-    Load(SkinTwoBones());
+    ASSERT_NO_FATAL_FAILURE(Load(SkinTwoBones()));
     ASSERT_EQ(xwSkinInstance(m_Instance, m_Palette, 0), 1);
     float before[3], n[3];
-    Read(0, before, n);
+    ASSERT_NO_FATAL_FAILURE(Read(0, before, n));
     XwMatrix moved[2] = {m_Palette[0], m_Palette[1]};
     // Element 12 is the x translation, so vertex 0 would go from x = 11 to x = 111 if the array
     // were skinned again.
@@ -175,16 +181,18 @@
     // One word per node, with bit 0x1 marking the node as hidden.
     const uint32_t hidden[3] = {0, 0x1, 0};  // the array's sub-mesh is on node 1
     xwSkinInstanceVisible(m_Instance, moved, hidden, 0);
+    // The array is used for three readings. A reading that failed would leave the one before it in
+    // place, and that one equals the expected values here.
     float after[3];
-    Read(0, after, n);
+    ASSERT_NO_FATAL_FAILURE(Read(0, after, n));
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     // skip != 0 leaves the buffers alone too; visible again, the new palette shows.
     EXPECT_EQ(xwSkinInstance(m_Instance, moved, 1), 1);
-    Read(0, after, n);
+    ASSERT_NO_FATAL_FAILURE(Read(0, after, n));
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     const uint32_t shown[3] = {0, 0, 0};
     xwSkinInstanceVisible(m_Instance, moved, shown, 0);
-    Read(0, after, n);
+    ASSERT_NO_FATAL_FAILURE(Read(0, after, n));
     EXPECT_FLOAT_EQ(after[0], before[0] + 100.0f);
 }
 
@@ -205,7 +213,7 @@
     // A table of two allows index bytes 0 and 1 only. The byte is checked whatever its weight, and
     // one bad byte costs the whole array its buffer.
     o.vertices[0].indices[1] = 2;  // beyond the table of two (its weight is 0, but the byte is file data)
-    Load(o);
+    ASSERT_NO_FATAL_FAILURE(Load(o));
     ASSERT_NE(m_Instance, nullptr);
     EXPECT_EQ(Copy()->m_VertexBuffer, 0u);
     EXPECT_EQ(xwSkinInstance(m_Instance, m_Palette, 0), 1) << "nothing to skin, nothing read";
